The table of refused token registrations wraps every row in a call that builds a whole form, which hides the field, value and error code that matter. Make each row state just those three, with the same registrations sent and the same codes expected.

The refusal test starts from one valid form, `good`, and each case differs from it in a single field. The present code expresses that through the lambda `with`, which copies `good`, erases the field and puts a new value in if there is one. Each of the seven rows calls `with`, so the table holds seven finished multimaps beside their codes. The rows read as nested calls, and the rule for changing a form stands apart from the loop that posts it.

Only three things vary: the field, its value and the expected code. I make these the members of the case struct and let the loop derive the form from `good` just before it posts it. The lambda then has no caller left and goes away. Keeping the lambda and calling it from the loop would also shorten the rows, but it would leave a function with one caller and a four-statement body. Writing out seven complete forms would be worse, because the one differing field would be hard to spot.

The value has to stay a `std::optional<std::string>`, because a missing field and an empty one are different cases here. The row for `region` has `std::nullopt`: today `with` returns a form without `region`, and the loop now builds that same form, with code 1 expected. For `deviceToken` with `0AF`, both versions erase `0AFF` and insert `0AF`, so exactly one token is sent and code 2 is expected. The empty token still goes out as an empty field, since an optional holding an empty string counts as having a value.

The erase before the emplace still matters, since a multimap would otherwise keep both values, so the comment about it moves into the loop. The loop must also copy `good` afresh for each case, or one row's change would leak into the next. No new test is needed: the seven rows keep their order, inputs and codes, and the checks on status and body stay as they are.

@@ -173,28 +173,26 @@
                                                           {"lang", "en"},
                                                           {"deviceToken", "0AFF"},
                                                           {"region", "en_US"}};
-    // Erasing comes first because a multimap would otherwise keep the old value beside the new
-    // one. No value leaves the field out, while an empty string sends it empty.
-    const auto with = [&](const std::string& field, std::optional<std::string> value) {
-        auto form = good;
-        form.erase(field);
-        if (value) form.emplace(field, *value);
-        return form;
-    };
     // Code 1 is for a missing field, 2 for a bad token, 3 for the type. A token needs whole bytes
     // in hex: 0AF has an odd number of digits, 0AFG a letter outside hex. The 514 digits are valid
     // hex for 257 bytes, so only their length is refused.
     const struct {
-        std::multimap<std::string, std::string> form;
+        const char* field;
+        std::optional<std::string> value;  // nullopt leaves the field out, "" sends it empty
         int code;
     } cases[] = {
-        {with("region", std::nullopt), 1}, {with("appIdent", std::nullopt), 1},
-        {with("deviceToken", ""), 2},      {with("deviceToken", "0AF"), 2},
-        {with("deviceToken", "0AFG"), 2},  {with("deviceToken", std::string(514, 'A')), 2},
-        {with("type", "GCM"), 3},
+        {"region", std::nullopt, 1}, {"appIdent", std::nullopt, 1},
+        {"deviceToken", "", 2},      {"deviceToken", "0AF", 2},
+        {"deviceToken", "0AFG", 2},  {"deviceToken", std::string(514, 'A'), 2},
+        {"type", "GCM", 3},
     };
     for (const auto& c : cases) {
-        const StandinReply reply = ask("/setNotificationToken.php", c.form, "POST");
+        // Erasing comes first because a multimap would otherwise keep the old value beside the
+        // new one.
+        auto form = good;
+        form.erase(c.field);
+        if (c.value) form.emplace(c.field, *c.value);
+        const StandinReply reply = ask("/setNotificationToken.php", form, "POST");
         // A refusal is still HTTP 200; the client learns of it from the body only.
         EXPECT_EQ(reply.status, 200);
         EXPECT_TRUE(contains(
